Clean-up of pending temporaries goes wrong when the noted paths overlap. If the same path is noted twice, forgetting it once leaves it pending, so an interrupt can later delete a file the program meant to keep. If one noted folder lies inside another, the outer one may be tried first, fail because it is not empty, and stay on disk.

A path noted again should count as one entry, of the kind given last, and forgetting it should be final. Nested noted folders should all go once they are empty. Folders holding anything else must still be left alone and forgotten.

The list of pending temporaries treats each call to anotar as unrelated to the ones before it. That holds while every noted path is different and no noted folder contains another. When two notes overlap, either because they are the same path or because one folder lies inside the other, the clean-up can delete too much or too little. Both cases come from the same assumption, so I want to deal with them together.

Take the same path first. After the length check, anotar walks the list and takes the first place whose estado it can move from libre to ocupandose. It never asks whether the path is already in a place marked anotada, so a second note of that path gets a second place. olvidarTemporalPendiente stops at the first match, frees that one place and returns. The other place still says anotada.

Suppose two places are free and /tmp/t/a is noted twice. The first call takes the first place and the second call takes the second. One call to olvidarTemporalPendiente frees the first place only. If eliminarTemporalPendiente runs afterwards, it finds the second place and unlinks /tmp/t/a, although the program has said that it is no longer temporary. This is the worse of the two failures, because it can destroy a file that was meant to stay.

The descriptor suffers from the same duplication. anotarDescriptorTemporal stores fd in the first matching place, and eliminar closes a place's descriptor just before it removes that place's path. If a path is noted and opened, and a second note then lands in an earlier place, the walk unlinks the path through the earlier place while the file is still open. The header explains why that matters: a FUSE drive keeps an open file under a hidden name, and its folder cannot go.

Nested folders fail because of order. eliminar makes one walk over the folders, calls rmdir on each, ignores the result and frees the place. With two free places, noting /tmp/t and then /tmp/t/u puts the outer folder first. The walk tries /tmp/t, which fails because /tmp/t/u is still in it, and forgets it. It then removes /tmp/t/u. At the end /tmp/t is empty, but it stays on disk with nothing left to remove it.

For repeated paths, I want anotar to look for the path before it takes a place. If it is there, only the kind is updated and the place is kept. A small helper, buscar, can do that lookup, and anotarDescriptorTemporal and olvidarTemporalPendiente can share it, since both already make the same comparison. I prefer this to counting the notes. A count would require as many calls to forget as to note, and one missed call would bring back the deletion of a kept file.

While the existing place is updated it has to stay anotada. Moving it through ocupandose would look tidier, but a signal arriving on the same thread at that moment would make eliminar skip the place and leave the file behind. Since carpeta is atomic, one store is enough. I also leave the descriptor as it is, because the file may still be open and its number is then needed before the unlink. If the file is opened again, anotarDescriptorTemporal replaces the number.

One lookup in anotar does not cover two threads that note the same path at the same moment, because both can miss it and each take a place. For that reason olvidarTemporalPendiente should continue from the place after each match and free them all. In the usual case it finds one match and then reaches the end of the list. With the example above, the second note of /tmp/t/a finds the first place, one call to forget frees it, and a later clean-up has nothing to unlink for that path.

For nested folders I considered removing the longest paths first, since a child's path is normally longer than its parent's. That depends on both being spelled the same way, and a parent written with extra components could be longer than its child. Repeating the walk depends only on what rmdir answers. If it fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that is not empty, the place goes back to anotada for another turn. Walks continue as long as the last one removed a folder. In the example, the first walk postpones /tmp/t and removes /tmp/t/u, the second removes /tmp/t, and the third removes nothing and ends the loop.

A folder can also hold something that was never noted, or a file that has been forgotten. It must not be retried for ever, and it should not remain in the list, because today its place is freed even when rmdir fails. A final walk therefore frees the place whatever the answer. The loop ends by itself, since each further walk requires that the previous one removed a noted folder, and those run out unless other threads keep noting new ones. Failures of any other sort free the place at once, as they do now. All this runs inside a signal handler, so it has to stay with atomics, close, unlink and rmdir, without allocation. Reading errno straight after rmdir fits that.

The public functions keep their signatures, so main, the stop handling of the task and the temporary file code call them as before. What a caller can notice is limited to overlapping paths: a path noted again appears once in temporalesPendientes, and it is removed according to the kind given last. The comment in eliminarTemporalPendiente says that a folder is empty once its files are gone, which leaves out inner folders, so it needs rewording too.

A test should note one existing file twice, forget it once, run the clean-up and check that the file is still there. Another should free two places, note an outer folder and then an inner one, and check that both are gone from disk and from temporalesPendientes. A third should keep a forgotten file in a noted folder and check that the folder survives but is no longer pending. Noting a path as a file and then as a folder deserves a check as well, with the folder removed.

@@ -1,6 +1,7 @@
 #include "temporalPendiente.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -20,11 +21,27 @@
 std::atomic<Plaza *> primera{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The first place from this one on where the path is noted, or none.
+Plaza *buscar(Plaza *desde, const QByteArray &ruta)
+{
+    for (Plaza *plaza = desde; plaza; plaza = plaza->siguiente) {
+        if (plaza->estado.load() == Plaza::anotada && ruta == plaza->ruta)
+            return plaza;
+    }
+    return nullptr;
+}
+
 void anotar(const QByteArray &ruta, bool carpeta)
 {
     // No such path can be made: nothing to take away.
     if (ruta.size() >= qsizetype(PATH_MAX))
         return;
+    // Noted already: it keeps its place, with the kind it has now. The place is not taken
+    // meanwhile, or a signal would pass it by; its descriptor stays, as it may still be open.
+    if (Plaza *plaza = buscar(primera.load(), ruta)) {
+        plaza->carpeta.store(carpeta);
+        return;
+    }
     for (Plaza *plaza = primera.load(); plaza; plaza = plaza->siguiente) {
         int libre = Plaza::libre;
         if (!plaza->estado.compare_exchange_strong(libre, Plaza::ocupandose))
@@ -44,9 +61,11 @@
     }
 }
 
-// Removes what is noted of one kind.
-void eliminar(bool carpetas)
+// Removes what is noted of one kind, and tells whether any folder went. A folder that still
+// holds something stays noted for another turn, unless this is the last one.
+bool eliminar(bool carpetas, bool ultimaVuelta)
 {
+    bool algunaQuitada = false;
     for (Plaza *plaza = primera.load(); plaza; plaza = plaza->siguiente) {
         if (plaza->carpeta.load() != carpetas)
             continue;
@@ -60,12 +79,18 @@
         }
         if (const int fd = plaza->descriptor.exchange(-1); fd >= 0)
             ::close(fd);
-        if (carpetas)
-            ::rmdir(plaza->ruta);
-        else
+        if (!carpetas) {
             ::unlink(plaza->ruta);
+        } else if (::rmdir(plaza->ruta) == 0) {
+            algunaQuitada = true;
+        } else if (!ultimaVuelta && (errno == ENOTEMPTY || errno == EEXIST)) {
+            // It may hold a noted folder that comes later in the list.
+            plaza->estado.store(Plaza::anotada);
+            continue;
+        }
         plaza->estado.store(Plaza::libre);
     }
+    return algunaQuitada;
 }
 
 } // namespace
@@ -82,29 +107,29 @@
 
 void anotarDescriptorTemporal(const QByteArray &ruta, int fd)
 {
-    for (Plaza *plaza = primera.load(); plaza; plaza = plaza->siguiente) {
-        if (plaza->estado.load() == Plaza::anotada && ruta == plaza->ruta) {
-            plaza->descriptor.store(fd);
-            return;
-        }
-    }
+    if (Plaza *plaza = buscar(primera.load(), ruta))
+        plaza->descriptor.store(fd);
 }
 
 void olvidarTemporalPendiente(const QByteArray &ruta)
 {
-    for (Plaza *plaza = primera.load(); plaza; plaza = plaza->siguiente) {
-        if (plaza->estado.load() == Plaza::anotada && ruta == plaza->ruta) {
-            plaza->estado.store(Plaza::libre);
-            return;
-        }
+    // Two threads that note one path at the same moment can give it two places: free them all.
+    Plaza *plaza = buscar(primera.load(), ruta);
+    while (plaza) {
+        plaza->estado.store(Plaza::libre);
+        plaza = buscar(plaza->siguiente, ruta);
     }
 }
 
 void eliminarTemporalPendiente()
 {
-    // A folder is empty once the files in it are gone.
-    eliminar(false);
-    eliminar(true);
+    // A folder is empty once the files and the noted folders in it are gone. Those folders may
+    // come after it in the list: another turn follows each one that took some folder away.
+    eliminar(false, true);
+    while (eliminar(true, false)) {
+    }
+    // A folder that holds anything else stays on the disk, and is noted no more.
+    eliminar(true, true);
 }
 
 QList<QByteArray> temporalesPendientes()
